The index cache tests repeat the same file preparation by hand. Replacing a clip with a fresh copy, giving a file a chosen modification time and reading a whole file into memory are each spelled out twice, and the "another file's index" case builds its own source options although the class already has cached options for this. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps in one place and have the tests use it. The checks, data rows and clips must stay as they are; a failed step may be reported as one failure.

The tests here are about when a cached index is trusted, but a good part of their text is file handling. Three small procedures appear twice each. The first is removing a target and copying a corpus clip onto it, the second is opening a file in order to set its modification time, and the third is opening a file read-only and taking all its bytes. On top of that, the "another file's index" case fills in a VideoSource::Options by hand, although cachedOptions() exists in the same class.

The copy step is a good example of why this matters. QFile::copy does not overwrite an existing file, so the QFile::remove before it is necessary whenever the target may be left from an earlier test. Both init() and damage case 3 know this, but only by repeating the pair. If somebody writes a third copy and forgets the removal, the test works alone and fails only when the target already exists. I want the pair to be one operation, copyClip(), which takes the clip's name and the target path.

Setting the time has a similar hidden condition: the QFile must be open before setFileTime is called. Both changedFileIsIndexedAgain and the rewrite test open the media with ReadWrite, set FileModificationTime and close it again. A setModified() that takes a path and a QDateTime says what the tests mean, and its local QFile closes the file when it goes out of scope.

In the rewrite test the order of operations must not move. The altered bytes are written through f, and f.close() flushes them before the old time is put back. If the time were restored while f still held buffered data, the later flush would give the file a new modification time and the test would no longer describe a rewrite that keeps the time. So that f.close() stays where it is, and setModified(m_media, modified) comes after it with a separate QFile.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and then let the calling test carry on with a missing file. With a bool result the test writes QVERIFY around the call and stops there. openOnce() already reports its result this way. The price is a slightly coarser message: a failed open and a failed setFileTime now show up as one failed setModified call. I accept that for preparation steps. For the same reason readFile() hands the bytes out through a pointer and keeps its return value for success, so that a file that cannot be opened is not confused with an empty one.

For case 3, the hand-made options set indexCacheDir to m_cacheDir and fastIndex to false. cachedOptions() probably sets exactly these two, since it serves the same cache directory, but I have to check its body before relying on it. The comment beside the hand-made options also carries a fact worth keeping: a header-scanned index is only cached once decoding confirms it. The comment above cachedOptions() speaks of MPEG headers alone, which is too narrow once the function is also used for mpeg4.avi. I therefore reword that comment to give the general rule, and the copy in case 3 can go.

In damagedCacheIsRebuilt the variable f serves two purposes: it reads the cache file at the start and is opened again with WriteOnly | Truncate after the switch. Once readFile() does the reading, f is needed only for the writing, so I declare it directly before that open. Its path comes from cacheFile() in both positions, and nothing in the switch assigns m_media or m_cacheDir, so it should name the same file.

Two inputs show that the behaviour holds. In changedFileIsIndexedAgain, if the current time is 12:00:00, the present code gives m_media the modification time 11:00:00, because of addSecs(-3600); setModified receives that same QDateTime and sets the same 11:00:00. In the "truncated" row, a cache file of 3000 bytes is read completely and cut to 1000 bytes by bytes.size() / 3. With readFile() the array again holds 3000 bytes before the switch and 1000 after it.

In the "another file's index" row, other.avi is still a fresh copy of mpeg4.avi, it is opened with a null error pointer as before, and the bytes still come from VideoSource::indexCacheFile(other, m_cacheDir). The source object is alive during the read in both versions, so the moment at which the index file is read relative to its closing does not change either.

I leave the repeated openOnce calls and the checks of fromCache alone. They look alike, but they are the statements the tests exist to make, and one of them carries its own message about a modification time being trusted. No new test is needed, because the existing cases exercise all three helpers. What they must continue to pin down is that a changed time causes a new index, that a restored time still gives a cache hit on opening, and that a foreign index is rejected.

@@ -36,7 +36,31 @@
         return f && f->rawMd5() == corpus::oracle(QStringLiteral("mpeg2.mpg")).at(f->number()).md5;
     }
 
-    // The cache holds indexes made by decoding; the scan of MPEG headers is not cached.
+    // Puts a fresh copy of a corpus clip at `to`, replacing what an earlier test left there.
+    static bool copyClip(const QString& clip, const QString& to)
+    {
+        QFile::remove(to);
+        return QFile::copy(corpus::path(clip), to);
+    }
+
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    static bool readFile(const QString& path, QByteArray* bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+
+    // Always index by decoding: a header-scanned index is only cached once decoding
+    // confirms it.
     VideoSource::Options cachedOptions() const
     {
         VideoSource::Options options;
@@ -53,8 +77,7 @@
         QVERIFY(m_dir.isValid());
         m_media = m_dir.filePath(QStringLiteral("clip.mpg"));
         m_cacheDir = m_dir.filePath(QStringLiteral("cache"));
-        QFile::remove(m_media);
-        QVERIFY(QFile::copy(corpus::path(QStringLiteral("mpeg2.mpg")), m_media));
+        QVERIFY(copyClip(QStringLiteral("mpeg2.mpg"), m_media));
         QFile::remove(cacheFile());
     }
 
@@ -75,11 +98,7 @@
     {
         bool fromCache = true;
         QVERIFY(openOnce(&fromCache));
-        QFile f(m_media);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(m_media, QDateTime::currentDateTime().addSecs(-3600)));
         QVERIFY(openOnce(&fromCache));
         QVERIFY2(!fromCache, "an index for another modification time was trusted");
     }
@@ -102,9 +121,7 @@
         QVERIFY(f.seek(at));
         f.write(bytes);
         f.close();
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(m_media, modified));
 
         VideoSource source, fresh;
         const VideoSource::Options options = cachedOptions();
@@ -165,10 +182,8 @@
         QFETCH(int, damage);
         bool fromCache = true;
         QVERIFY(openOnce(&fromCache));
-        QFile f(cacheFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
+        QByteArray bytes;
+        QVERIFY(readFile(cacheFile(), &bytes));
         switch (damage) {
         case 0:
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
@@ -182,20 +197,14 @@
         case 3: {
             // A well-formed index, checksum and all, made for a different file.
             const QString other = m_dir.filePath(QStringLiteral("other.avi"));
-            QFile::remove(other);
-            QVERIFY(QFile::copy(corpus::path(QStringLiteral("mpeg4.avi")), other));
+            QVERIFY(copyClip(QStringLiteral("mpeg4.avi"), other));
             VideoSource source;
-            VideoSource::Options options;
-            options.indexCacheDir = m_cacheDir;
-            // A header-scanned index is only cached once decoding confirms it.
-            options.fastIndex = false;
-            QVERIFY(source.open(other, nullptr, options));
-            QFile o(VideoSource::indexCacheFile(other, m_cacheDir));
-            QVERIFY(o.open(QIODevice::ReadOnly));
-            bytes = o.readAll();
+            QVERIFY(source.open(other, nullptr, cachedOptions()));
+            QVERIFY(readFile(VideoSource::indexCacheFile(other, m_cacheDir), &bytes));
             break;
         }
         }
+        QFile f(cacheFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
